encode and isPlainValue accept a value that decode then refuses: a non-empty string list sitting exactly at the depth limit. The check passes string lists without counting their items as a level, although they are written as ordinary list items. The sender gets bytes that the other side cannot read.

Encoding should refuse such a value, as it already does for a general list in the same position, and isPlainValue should always give the same answer as encode. Accepted kinds should be stated once, and encoding should walk the tree once. Bytes for values that can be decoded must not change.

The encoding side has two functions that each walk the whole tree. isPlain decides whether a value may be sent, and write turns it into tagged bytes. write has no way to refuse anything: it returns void, and its default branch puts out a Null tag for any kind it does not know. Everything therefore depends on isPlain describing exactly what write will produce, and for one kind it does not.

That kind is QStringList. isPlain returns true for it immediately, while QVariantList goes through its items with depth + 1. write, however, handles both in the same branch: it converts the value with toList(), writes a List tag and a count, and then writes each string as a tagged item. On the wire the strings are one level deeper than the list that holds them, and isPlain never counts that level.

The comment in isPlain promises that the root is depth 0, that read counts the same way, and that what passes is therefore not refused for depth when decoded. With kMaxDepth at 64 this holds for a general list but not for a string list. Take 64 nested lists around a QStringList holding "a". The string list itself is at depth 64, which passes because the test is depth > kMaxDepth, and its one string is at depth 65.

Under the present lines isPlainValue answers true for that tree, and encode returns 332 bytes: 5 for each of the 64 outer lists, 5 for the inner one, and 7 for the string. decode has to read that string at depth 65, so it returns nothing. If the inner list is a QVariantList holding the same string, encode refuses at once. Two values with the same encoding get different answers, and the sender learns nothing about the failure.

The smallest repair is to make the QStringList case in isPlain compare depth with the limit when the list is not empty. That would cure this example, but it would leave the cause in place, which is that the accepted kinds are listed twice and the nesting is worked out twice. A kind added to isPlain and forgotten in write would still go out as a silent Null. I prefer to remove the chance of disagreement.

So I want one list of kinds and one walk. A helper, tagOf, maps a QVariant to the Tag it is written under, or to std::nullopt when the format cannot carry it. Both QStringList and QVariantList map to List. The unsigned check also belongs there: a ULongLong above the largest qint64 is still refused, because it would come back negative, and the other integer kinds map to Int as before.

write then takes a depth and returns bool. It refuses anything past kMaxDepth, asks tagOf for the tag, writes it, and switches on the tag to write the payload. Items and map values go through write again with depth + 1, and a refusal below is passed straight up. Since string lists share the List branch, their strings are counted like any other item, without a special case. The Null fallback disappears, because a value without a tag never reaches the switch.

For the deep example, the new write reaches the string at depth 65 and returns false, each outer call does the same, and encode gives std::nullopt. An empty QStringList at depth 64 has no items to count, so it is still accepted, just as an empty QVariantList is there. A string list one level higher, with its strings at depth 64, also still passes. The only values whose result changes are those with a non-empty string list at depth 64.

The byte layout must stay exactly as it is, since decode on the other side relies on it. A list of true and 5 still takes 15 bytes: the List tag, a four-byte count, the True tag, and the Int tag with its qint64. The tag is now written in one place before the payload instead of together with it, but the order in the stream is the same. Map keys still go out untagged, in sorted order, each ahead of its value.

Checking while writing means that a refusal can arrive after part of the tree is already in the buffer. For a list holding the number 1 and then a QObject pointer, the List tag, the count and the first item make 14 bytes before the pointer is refused. Today the check rejects that list before anything is written. encode must therefore return its buffer only when write returns true, and drop it otherwise. The buffer is a local QByteArray, so nothing partial reaches the caller.

isPlainValue is public, so it has to stay, and it should not keep a walk of its own. I let it ask encode and report whether bytes came back, which makes the two answers equal by construction. The price is that a bare isPlainValue call now builds bytes and discards them, which costs something for a large byte array. In exchange encode itself, and copy through it, no longer walks the tree twice. encode must stop calling isPlainValue, or the two would call each other forever.

I considered keeping isPlain as a separate walk that also uses tagOf. That would avoid the temporary bytes, but the depth rule and the descent into items would exist twice again, and the descent is exactly where the present mistake lies. If some caller turns out to ask isPlainValue about large values in a hot path, that is worth revisiting; I expect most traffic to go through copy or encode, though that still has to be checked.

Two smaller things go with this. The comment at the top says that encoding first walks the tree and then writes it because the writer refuses nothing; that becomes false and has to describe checking during the write. The depth comment moves to write, where the rule now lives. std::numeric_limits is also used without its own include, so I add the limits header while the range check moves into tagOf.

A test should pin the boundary from both sides. With 64 lists around a one-string QStringList, encode and copy should return nothing and isPlainValue should be false; with 63 lists, copy should return the value with its string intact. An empty string list inside 64 lists should still be accepted. It is also worth comparing the bytes of a QStringList with those of a QVariantList holding the same strings, and checking that a list with an unsupported last item gives no bytes at all. The existing refusal of a QObject pointer and the fuzz target's check that decoded values are plain should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a QVariant tree into tagged bytes and back, so that two sides can exchange values without
- * sharing objects. Encoding first walks the whole tree to check its kinds and depth and only then
- * writes it, since the writer itself refuses nothing. Decoding checks tags, depth and stream
+ * sharing objects. Encoding checks kinds and depth as it writes, under the same depth limit as
+ * decoding, and gives bytes only when the whole tree passes. Decoding checks tags, depth and stream
  * status as it goes, and gives a value only when the input ends with it. Kinds are narrowed on the
  * way: integers come back as signed 64-bit and string lists as general lists.
  */
@@ -10,6 +10,8 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <limits>
+
 namespace {
 
 // Each value is one tag byte, then its payload if it has one. The numbers are the byte format
@@ -19,91 +21,89 @@
 // Nesting deeper than this is refused rather than risking the stack.
 constexpr int kMaxDepth = 64;
 
-bool isPlain(const QVariant &v, int depth)
+// Gives the tag a value is written under, or nothing when the format cannot carry it. This is the
+// one list of accepted kinds. A container is judged by its own kind; write judges its items.
+std::optional<Tag> tagOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return Null;
+    case QMetaType::Bool:
+        return v.toBool() ? True : False;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return Int;
+    case QMetaType::ULongLong:
+        // write stores integers as qint64, so a number from 2^63 up would come back negative; it
+        // is refused instead.
+        if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+        return Int;
+    case QMetaType::Double:
+        return Double;
+    case QMetaType::QString:
+        return Text;
+    case QMetaType::QByteArray:
+        return Bytes;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return List;
+    case QMetaType::QVariantMap:
+        return Map;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Returns false at the first value refused for its kind or depth; what is in the stream by then is
+// incomplete and must be dropped.
+bool write(QDataStream &out, const QVariant &v, int depth)
 {
     // The root is depth 0 and read counts the same way, so what passes here is not refused for
     // depth when decoded: 64 lists around a number pass, 65 do not.
     if (depth > kMaxDepth) return false;
-    switch (v.typeId()) {
-    case QMetaType::UnknownType:
-    case QMetaType::Nullptr:
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Double:
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-        return true;
-    case QMetaType::ULongLong:
-        // write stores integers as qint64, so a number from 2^63 up would come back negative; it
-        // is refused instead.
-        return v.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
-    case QMetaType::QStringList:
-        return true;
-    case QMetaType::QVariantList:
-        for (const QVariant &item : v.toList())
-            if (!isPlain(item, depth + 1)) return false;
-        return true;
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = v.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            if (!isPlain(it.value(), depth + 1)) return false;
-        return true;
-    }
-    default:
-        return false;
-    }
-}
-
-void write(QDataStream &out, const QVariant &v)
-{
-    switch (v.typeId()) {
-    case QMetaType::UnknownType:
-    case QMetaType::Nullptr:
-        out << quint8(Null);
-        return;
-    case QMetaType::Bool:
-        out << quint8(v.toBool() ? True : False);
-        return;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        out << quint8(Int) << qint64(v.toLongLong());
-        return;
-    case QMetaType::Double:
-        out << quint8(Double) << v.toDouble();
-        return;
-    case QMetaType::QString:
-        out << quint8(Text) << v.toString();
-        return;
-    case QMetaType::QByteArray:
-        out << quint8(Bytes) << v.toByteArray();
-        return;
-    case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
+    const std::optional<Tag> tag = tagOf(v);
+    if (!tag) return false;
+    out << quint8(*tag);
+    switch (*tag) {
+    case Null:
+    case False:
+    case True:
+        break;
+    case Int:
+        out << qint64(v.toLongLong());
+        break;
+    case Double:
+        out << v.toDouble();
+        break;
+    case Text:
+        out << v.toString();
+        break;
+    case Bytes:
+        out << v.toByteArray();
+        break;
+    case List: {
         const QVariantList list = v.toList();
         // The count goes first so that read knows where the list ends: a list of true and 5 takes
         // 1 + 4 + 1 + 9 = 15 bytes.
-        out << quint8(List) << quint32(list.size());
+        out << quint32(list.size());
         for (const QVariant &item : list)
-            write(out, item);
-        return;
-    }
-    case QMetaType::QVariantMap: {
+            if (!write(out, item, depth + 1)) return false;
+        break;
+    }
+    case Map: {
         const QVariantMap map = v.toMap();
-        out << quint8(Map) << quint32(map.size());
+        out << quint32(map.size());
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             // Keys carry no tag, being text in every map, and go out in the map's sorted order.
             out << it.key();
-            write(out, it.value());
+            if (!write(out, it.value(), depth + 1)) return false;
         }
-        return;
-    }
-    default:
-        out << quint8(Null);
-    }
+        break;
+    }
+    }
+    return true;
 }
 
 bool read(QDataStream &in, QVariant &out, int depth)
@@ -191,18 +191,19 @@
 
 bool isPlainValue(const QVariant &value)
 {
-    return isPlain(value, 0);
+    // Asked of encode itself, so that the two cannot disagree.
+    return encode(value).has_value();
 }
 
 std::optional<QByteArray> encode(const QVariant &value)
 {
-    if (!isPlainValue(value)) return std::nullopt;
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // Fixed so that the layout does not follow the Qt release in use; decode must name the same
     // version.
     out.setVersion(QDataStream::Qt_6_4);
-    write(out, value);
+    // A refusal can come after part of the tree is written; those bytes are dropped here.
+    if (!write(out, value, 0)) return std::nullopt;
     return bytes;
 }
 
